analyse_history gathers the phases, searches their series for changes, ranks the results and builds the failure texts, all in one long body. These steps depend on each other in ways that only comments record. A change's phase index means one thing before the reordering and another after it, and each series gets its real kind only just before it is searched. A small reordering could attach a change to the wrong phase without any error. Please restructure this so that gathering, ranking and the failure check are separate steps with clear inputs and outputs. Results, order and texts must stay exactly as they are.

The trouble in analyse_history is less its length than the state its steps share. Two local vectors, phases and changes, are filled by a loop, sorted, reordered, partly moved from and finally stored in history. While that happens, the phase member of each change switches its meaning. During the search it is an index into the phases in name order, and after the last ranking loop it is an index into history.phases. Nothing in the types tells the two apart, because both are a plain std::size_t.

The present code handles this correctly, but only because of the order of its statements. The sort has to run before the phases are reordered, as its comment says, because severity puts c.phase into its tuple to break ties. The failure texts have to be built after the renumbering, because failure_text looks up history.phases[c.phase]. Someone who moves one of these blocks gets code that still compiles and still prints believable text.

An example shows what is at stake. Take three phases, numbered 0, 1 and 2 in name order, where phase 2 has a horizon growth and phase 0 has a slowdown. After the sort the changes refer to phases 2 and 0, so order becomes {2, 0, 1} and position becomes {1, 2, 0}. The renumbered changes then refer to phases 0 and 1 of history.phases. If a failure text were built after the phases had moved but before the renumbering, the horizon growth would look up history.phases[2]. That entry is the old phase 1, which has not changed at all.

The new code must give the same numbers for that input, and it does. rank_findings sorts first, builds the same order and the same position, and rewrites 2 to 0 and 0 to 1. The difference is that both numberings now exist together inside one function only. What goes in is a Findings value whose changes refer to its own phases, and what comes out is a History whose changes refer to history.phases.

I make Findings a small struct instead of passing two vectors, because the two belong together: a change's phase index makes sense only with the phases vector it was numbered against. rank_findings takes the struct by value and the caller moves it in, so analyse_history has no further use for the name-order numbering once ranking is done. Adding a second index member to HistoryChange would also separate the meanings, but that type is public and the reports read it, so a detail of the analysis does not belong there.

The failure check becomes newest_set_failures, which takes a const History and returns the texts. As it accepts nothing but a History, it works on ranked changes as long as it is called after rank_findings, and analyse_history makes the two calls on neighbouring lines. The option stays in the caller, so history.failures is still filled only when fail_on_change_point is set. The comment on failure_text now states its requirement in terms of data: the change must be one of history.changes.

I also rewrite the test for the newest set slightly. The present code computes history.sets.size() - 1 and needs a comment to explain that the list cannot be empty at that point. Comparing c.set + 1 with history.sets.size() asks the same question without a subtraction that could wrap. With four sets, a change in set 3 passes under both forms and a change in set 2 fails under both. The other two conditions, the gated series and c.regression(), stay as they are.

Gathering has a different hidden dependency. The slots in Gathered all start with the default kind, ScheduleCodegen, and the real kind is assigned much later, in the loop that searches for changes. Until then a slot filled with horizon points claims to hold schedule/codegen times. If the assignment were dropped or moved below the is_timing test, horizon points would go to timing_changes together with a list of runs that is empty for that slot.

I therefore want the kind to be right from the moment the slot exists. empty_series builds one series per entry of kSeriesKinds, and Gathered uses it as the default initialiser of its series member. That still depends on kSeriesKinds following the enum order, because gather picks a slot by the enum's value. The header declares both in the same order, and the comment on empty_series now records the requirement where the slots are made.

The initialiser of runs needs some care. The existing comment about braces covers both vectors, but only runs still uses the count constructor, so I move the explanation to that member. For series I use an equals sign with the function call, which takes the returned vector directly and leaves no question about whether braces mean a count or a list. Every map entry still starts with one slot per kind in both vectors.

Filling the map moves unchanged into gather_phases. The name in the key is still the printable form of match_key for folders and empty for single files, so a phase stays one series when its file is compressed in some sets only. The function reads the sets through a const reference, which shows that gathering does not alter them. The map keeps its key type and therefore its iteration order, and that matters because name order is the numbering that Findings uses.

I leave the loop that turns each gathered phase into a HistoryPhase in analyse_history. It joins the two stages and needs the sets, the options and by_name, so pulling it out would mostly produce a long parameter list. It now writes to found.phases and found.changes, and it no longer corrects the series kind. The list of missing sets is still worked out there, since that short loop has no effect on the ordering problem.

Cost is not a concern here. The phases and changes are still moved, and empty_series adds a few assignments per phase, which is small beside the permutation tests that the timing series go through. The new functions are all internal to this source file and the signature of analyse_history stays the same, so the code that runs the history and the two reports need no adjustment.

The existing history tests should pass untouched, since nothing observable is meant to differ. If I were to pin one case more firmly, it would be the example above, with the failure check on and both changes starting in the newest set. It would check that history.phases begins with the old phases 2 and 0, that each phase's changes list refers back to changes with that phase's index, and that each failure text starts with the right label. A phase that has horizon points but no validation times would be a good companion, because it checks that kinds and slots still match when one series is empty.

@@ -4,8 +4,8 @@
  * it, gathers the points in a map keyed by file name and phase ID, and hands each series to
  * timing_changes or exact_changes. Sets are walked in ascending order throughout, which keeps a
  * series' points, its runs and the list of sets with the phase in step. Changes name their phase
- * by index, so those indices are rewritten once the phases are put in their final order; failure
- * texts are built after that.
+ * by index: in name order while they are collected in Findings, in the final order once
+ * rank_findings has moved them into the History. Failure texts are built from the History alone.
  */
 #include "history.hpp"
 
@@ -102,13 +102,21 @@
   return {set, value, value, value, value, value, {}};
 }
 
+// One empty series per kind. kSeriesKinds has to list the kinds in enum order, since gather picks
+// a series by its kind's enum value.
+std::vector<HistorySeries> empty_series() {
+  std::vector<HistorySeries> series;
+  for (const SeriesKind kind : kSeriesKinds) series.push_back({kind, {}});
+  return series;
+}
+
 // One phase's series being gathered, with the runs of the timing series.
 struct Gathered {
-  // One slot per SeriesKind, indexed by the enum's value. The element types do not convert
-  // implicitly from a number, so the braces pick the count constructor, not a list of one element.
-  std::vector<HistorySeries> series{kSeriesKinds.size()};
+  // One slot per SeriesKind, indexed by the enum's value.
+  std::vector<HistorySeries> series = empty_series();
   // In the timing slots entry i holds the runs behind point i of the same series; the other slots
-  // stay empty.
+  // stay empty. The element type does not convert implicitly from a number, so the braces pick the
+  // count constructor, not a list of one element.
   std::vector<std::vector<std::vector<double>>> runs{kSeriesKinds.size()};
   // Ascending set indices; the search for missing sets in analyse_history relies on that order.
   std::vector<std::size_t> present;
@@ -139,6 +147,23 @@
   SeriesPoint fingerprint = exact_point(set, 0);
   fingerprint.fingerprint = kro_runtime::printable(phase.row_fingerprint);
   g.series[index(SeriesKind::Fingerprint)].points.push_back(std::move(fingerprint));
+}
+
+using GatheredPhases = std::map<PhaseKey, Gathered>;
+
+// The phases of all sets by file name and ID, in that order.
+GatheredPhases gather_phases(const std::vector<HistorySet>& sets, bool by_name) {
+  GatheredPhases gathered;
+  for (std::size_t s = 0; s < sets.size(); ++s) {
+    for (const NamedResults& file : sets[s].files) {
+      // The key ignores ".gz", so a phase stays one series when its file is compressed in some
+      // sets only. For single files the name is empty and the phase ID alone decides.
+      const std::string name = by_name ? kro_runtime::printable(match_key(file.name)) : "";
+      for (const PhaseResult& phase : file.results.phases)
+        gather(gathered[{name, phase.phase}], s, phase);
+    }
+  }
+  return gathered;
 }
 
 std::string value_text(SeriesKind kind, double value) {
@@ -229,8 +254,47 @@
   return std::tuple(rank, key, c.phase, static_cast<int>(c.series), c.set);
 }
 
-// Looks the phase up in history.phases, so it may run only after c.phase has been rewritten to the
-// final order. The wording covers just the two series that the failure check lets through.
+// What the search for changes hands on: the phases in name order, and the changes as they were
+// found, whose `phase` is an index into these phases.
+struct Findings {
+  std::vector<HistoryPhase> phases;
+  std::vector<HistoryChange> changes;
+};
+
+// Moves the findings into the history, worst first. Only here do both numberings of the phases
+// exist: changes come in with an index into found.phases and leave with one into history.phases.
+void rank_findings(History& history, Findings found) {
+  // Sorted while c.phase is still the index in name order, which severity uses to break ties.
+  std::ranges::sort(found.changes, {}, [](const HistoryChange& c) { return severity(c); });
+  // Phases in the order of their worst change point, then the others in name order.
+  std::vector<std::size_t> order;
+  std::vector<bool> placed(found.phases.size());
+  for (const HistoryChange& c : found.changes) {
+    if (!placed[c.phase]) order.push_back(c.phase);
+    placed[c.phase] = true;
+  }
+  for (std::size_t i = 0; i < found.phases.size(); ++i) {
+    if (!placed[i]) order.push_back(i);
+  }
+  // The inverse of `order`: for order {2, 0, 1}, old phase 2 is now at 0, so position[2] is 0,
+  // position[0] is 1 and position[1] is 2.
+  std::vector<std::size_t> position(order.size());
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    position[order[i]] = i;
+    history.phases.push_back(std::move(found.phases[order[i]]));
+  }
+  for (std::size_t i = 0; i < found.changes.size(); ++i) {
+    // The index is rewritten first and then used to find the phase. As i rises through the sorted
+    // changes, each phase's own list also ends up worst first.
+    HistoryChange& change = found.changes[i];
+    change.phase = position[change.phase];
+    history.phases[change.phase].changes.push_back(i);
+  }
+  history.changes = std::move(found.changes);
+}
+
+// Looks the phase up in history.phases, so `c` must be one of history.changes, not of Findings.
+// The wording covers just the two series that newest_set_failures lets through.
 std::string failure_text(const History& history, const HistoryChange& c) {
   const HistorySetInfo& set = history.sets[c.set];
   const std::string by = c.ratio ? fmt::format("{}", change_text(c.ratio)) : std::string("from 0");
@@ -239,6 +303,20 @@
                      history.phases[c.phase].label, series_name(c.series),
                      c.series == SeriesKind::Horizon ? "grew" : "slowed down", c.before_text,
                      c.after_text, by, p, set.path, set.revision);
+}
+
+// One text per schedule/codegen slowdown or horizon growth that starts in the newest set, worst
+// first. A regression that began in an earlier set does not fail the check, even if it still lasts
+// in the newest one.
+std::vector<std::string> newest_set_failures(const History& history) {
+  std::vector<std::string> failures;
+  for (const HistoryChange& c : history.changes) {
+    const bool gated = c.series == SeriesKind::ScheduleCodegen || c.series == SeriesKind::Horizon;
+    if (c.set + 1 == history.sets.size() && gated && c.regression()) {
+      failures.push_back(failure_text(history, c));
+    }
+  }
+  return failures;
 }
 
 }  // namespace
@@ -288,17 +366,7 @@
     if (i > 0) info.differences = set_differences(sets[i - 1], sets[i], i, by_name);
   }
 
-  // Phases by file name and ID, in that order.
-  std::map<PhaseKey, Gathered> gathered;
-  for (std::size_t s = 0; s < sets.size(); ++s) {
-    for (const NamedResults& file : sets[s].files) {
-      // The key ignores ".gz", so a phase stays one series when its file is compressed in some
-      // sets only. For single files the name is empty and the phase ID alone decides.
-      const std::string name = by_name ? kro_runtime::printable(match_key(file.name)) : "";
-      for (const PhaseResult& phase : file.results.phases)
-        gather(gathered[{name, phase.phase}], s, phase);
-    }
-  }
+  GatheredPhases gathered = gather_phases(sets, by_name);
   // One phase seen twice is enough to go on; phases seen once are still reported, without changes.
   const bool followed = std::ranges::any_of(
       gathered, [](const auto& entry) { return entry.second.present.size() >= 2; });
@@ -308,10 +376,9 @@
         "sets results of the same snapshots?)"));
   }
 
-  std::vector<HistoryPhase> phases;
-  std::vector<HistoryChange> changes;
+  Findings found;
   for (auto& [key, g] : gathered) {
-    HistoryPhase& phase = phases.emplace_back();
+    HistoryPhase& phase = found.phases.emplace_back();
     phase.file = key.first;
     phase.id = key.second;
     phase.label = by_name ? fmt::format("{} phase {}", key.first, key.second)
@@ -325,64 +392,22 @@
         phase.missing.push_back(s);
       }
     }
-    const std::size_t index = phases.size() - 1;
-    for (std::size_t k = 0; k < kSeriesKinds.size(); ++k) {
+    const std::size_t index = found.phases.size() - 1;
+    for (std::size_t k = 0; k < g.series.size(); ++k) {
       HistorySeries& series = g.series[k];
-      // The gathered slots all start with the default kind, so the real one is set here, before it
-      // is tested. This needs kSeriesKinds to list the kinds in enum order, since gather filled
-      // the slots by enum value.
-      series.kind = kSeriesKinds[k];
       if (series.points.empty()) continue;
       if (is_timing(series.kind)) {
-        timing_changes(changes, index, series, g.runs[k], options);
+        timing_changes(found.changes, index, series, g.runs[k], options);
       } else {
-        exact_changes(changes, index, series);
+        exact_changes(found.changes, index, series);
       }
       // Moved only after the search for changes, which still reads the points.
       phase.series.push_back(std::move(series));
     }
   }
 
-  // Has to come before the phases are reordered: c.phase is still the index in name order here,
-  // which severity uses to break ties.
-  std::ranges::sort(changes, {}, [](const HistoryChange& c) { return severity(c); });
-  // Phases in the order of their worst change point, then the others in name order.
-  std::vector<std::size_t> order;
-  std::vector<bool> placed(phases.size());
-  for (const HistoryChange& c : changes) {
-    if (!placed[c.phase]) order.push_back(c.phase);
-    placed[c.phase] = true;
-  }
-  for (std::size_t i = 0; i < phases.size(); ++i) {
-    if (!placed[i]) order.push_back(i);
-  }
-  // The inverse of `order`: for order {2, 0, 1}, old phase 2 is now at 0, so position[2] is 0,
-  // position[0] is 1 and position[1] is 2.
-  std::vector<std::size_t> position(phases.size());
-  for (std::size_t i = 0; i < order.size(); ++i) {
-    position[order[i]] = i;
-    history.phases.push_back(std::move(phases[order[i]]));
-  }
-  for (std::size_t i = 0; i < changes.size(); ++i) {
-    // The index is rewritten first and then used to find the phase. As i rises through the sorted
-    // changes, each phase's own list also ends up worst first.
-    changes[i].phase = position[changes[i].phase];
-    history.phases[changes[i].phase].changes.push_back(i);
-  }
-  history.changes = std::move(changes);
-
-  if (options.fail_on_change_point) {
-    // There is at least one set here, since an empty list has already returned the error.
-    const std::size_t newest = history.sets.size() - 1;
-    for (const HistoryChange& c : history.changes) {
-      const bool gated = c.series == SeriesKind::ScheduleCodegen || c.series == SeriesKind::Horizon;
-      // A regression that began in an earlier set does not fail the check, even if it still lasts
-      // in the newest one.
-      if (c.set == newest && gated && c.regression()) {
-        history.failures.push_back(failure_text(history, c));
-      }
-    }
-  }
+  rank_findings(history, std::move(found));
+  if (options.fail_on_change_point) history.failures = newest_set_failures(history);
   return history;
 }
 
